Chart calls take groups and indexes in differing orders, yet several chart tests cannot notice the two being mixed up. The hit records carry the same number for group and index and only the group is read back, the range sum uses a window that reads the same either way, and of a component's data window only the index side is checked. Make these tests sensitive to such a mix-up. Also cover values and labels of single items, styling a closed window of cells, and point hit areas with their own tolerance. Chart behaviour stays as it is.

The chart's interface does not settle on one order for its two coordinates. SetItemValue, SetItemLabel, GetData and GetValue take the index first, while GetDataAnnotation, RangeSum and the calls that add hit records take the group first. All of them are plain int parameters, so the compiler accepts a swapped pair without a word. Only a test with unequal numbers can catch such a swap, and that is what I want from this file.

The hit test shows the weakness most clearly. Its records are added with the pairs 1 and 1, 2 and 2, and 3 and 3, and the checks read only GetGroup. If AddPolygonFeedback passed its last two arguments on in the wrong order, HitTestFeedback(10, 10) would still answer a record whose group is 3. The index is stored with every record and nothing in this test ever looks at it.

The range sum has the same blind spot in another form. RangeSum(0, 0, 1, 1) names group 0 and index 0 as the first corner and group 1 and index 1 as the last. Reading each pair the other way round gives the same square block of cells, so the result is 31 in both readings. The row proves that the null item is left out, but it says nothing about which argument is the group.

The component test sets one bound, the highest index, to 9 and then checks highIndex and lowIndex. The local variables lowGroup and highGroup are filled by GetDataWindow and never compared. A setter that also moved a group bound would pass, and the three sibling setters for the other bounds are not called there at all.

I solve this by choosing better numbers, not by wrapping the coordinates in named types. Such types would belong in the chart's own header and would touch every caller, which is far more than this gap needs. In the tests, numbers that differ do the same job: a swapped pair then names another cell and the comparison fails.

For the hit test I use 1 and 10, 2 and 20, and 3 and 30, so the group and the index of a record can never be confused. A click at 10, 10 yields only the group 3 under the present checks. Under the new ones it yields the pair 3 and 30, and swapped arguments would give 30 and 3. The point at 19, 19 must answer 1 and 10 in the same way.

The record of the point itself is never the answer today, because the triangle is added before the first click and covers 10, 10 as well. I therefore click once before the triangle exists. At that moment the point is the latest match over the rectangle, so the pair 2 and 20 is the right answer. This also confirms the rule that the last match wins with a second pair of records.

A small helper returns the group and index of a hit as a std::pair, with -1 for both when nothing matches. This replaces the separate null assertion without weakening it, since a missing record cannot compare equal to 3 and 30. The direct comparison with nullptr at 50, 50 stays, and so does the final count of three records once feedback is off.

All the clicks in that test have x equal to y, so a swap of the coordinates would go unseen too. A separate test places one point at 140, 170 with group 8, index 9 and tolerance 2, five arguments with five different values. ChartFeedback holds what lies strictly closer than the tolerance on both axes, so 141, 169 is a hit, while 142, 170 is exactly 2 away and is not. The mirrored position 170, 140 must find nothing.

For the range sum I add two windows that are not square. RangeSum(1, 0, 1, 1) covers group 1 at indexes 0 and 1, which is 10 + 20 = 30. RangeSum(0, 1, 1, 1) covers index 1 in groups 0 and 1, where the 2 is null, so 20 remains. If the group and index arguments were swapped, the two results would trade places and both rows would fail. Both windows stay on cells that exist, because I do not want to decide here what a range sum does with missing items.

The data window now goes through all four setters, and I compare the four bounds together after every step. After the present call they must be -1, 9, -1, -1, and at the end 2, 9, 3, 5. That shows both that the right bound moves and that the others stay. InDataWindow(8, 4) must then be true and InDataWindow(4, 8) false, because 8 is a valid index but lies above the highest group. The first display must keep four open bounds, so a setter that ignored its ordinal would also show.

Single items get a test of their own, since the write and read calls disagree on the order. I label index 2 of group 1 and read it back as group 1, index 2, next to the values reached through GetValue, GetData and GetDataOrDummy. The annotation index 1 is the chart's default, and I expect SetItemLabel to write there, as SetBufferLabel probably does for the dynamic chart. The closing counts of two groups and three items make sure that no call created a cell in passing.

For styles I add a closed window over three full rows of three. Groups 0 to 1 and indexes 1 to 2 should take the colour, and every other cell should not. The swapped reading would colour groups 1 to 2 and indexes 0 to 1, which differs in six of the nine cells. The parameters are named first and last just as in RangeSum, whose last bounds are inclusive, so I treat these as inclusive as well. The style checks already in the file probably do not close the window on any side, so this looks like new ground.

In that test the group styles have to follow the same window: groups 0 and 1 take the colour and group 2 does not. I compare against the marker colour instead of a default one, because the default of a data style is not this test's business. The file comment gains a sentence on why the numbers differ, so that nobody tidies them back into matching pairs. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * error codes, with ChartErrorOf turning a thrown ChartException into its number. The sums and
  * style tests use rows of unequal length to pin down what missing and null items do. The shape
  * tests go through real files in a temporary folder, which the fixture makes before each test and
- * removes after it.
+ * removes after it. Some chart calls take the index before the group and others the group first,
+ * so the tests on addressing use unequal numbers for the two, and a swapped pair changes the
+ * result.
  */
 #include "chart/Chart.h"
 
@@ -15,10 +17,12 @@
 #include "chart/ChartDynamicData.h"
 #include "tests/support/TestPaths.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -33,6 +37,19 @@
     for (int g = 0; g < int(rows.size()); ++g)
         for (int i = 0; i < int(rows[std::size_t(g)].size()); ++i)
             chart.SetItemValue(i, g, rows[std::size_t(g)][std::size_t(i)], false);
+}
+
+// The group and then the index of the record found at x, y, or -1 for both when there is none.
+std::pair<int, int> HitAt(Chart& chart, int x, int y) {
+    const ChartFeedback* hit = chart.HitTestFeedback(x, y);
+    return hit ? std::pair(hit->GetGroup(), hit->GetIndex()) : std::pair(-1, -1);
+}
+
+// The bounds in the order of GetDataWindow: lowest and highest index, lowest and highest group.
+std::array<int, 4> WindowOf(const ChartComponent& component) {
+    std::array<int, 4> bounds{};
+    component.GetDataWindow(bounds[0], bounds[1], bounds[2], bounds[3]);
+    return bounds;
 }
 
 TEST(Chart, GroupsAreMadeOnlyWhenAskedAndHiddenOnesOnlyHideWhileDrawing) {
@@ -122,6 +139,35 @@
     EXPECT_TRUE(chart.IsEmpty());
 }
 
+// Values and labels are written with the index first, while GetDataAnnotation reads with the group
+// first. No case has equal numbers, so each swapped pair names another cell or none.
+TEST(Chart, ItemsAreFoundUnderTheirOwnIndexAndGroup) {
+    Chart chart;
+    Fill(chart, {{1, 2, 3}, {4, 5, 6}});
+    struct Case {
+        int index, group;
+        double value;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1, 0, 2, "middle of group 0"},
+        {0, 1, 4, "start of group 1"},
+        {2, 1, 6, "end of group 1"},
+    };
+    for (const auto& c : cases)
+        chart.SetItemLabel(c.index, c.group, c.label);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(chart.GetValue(c.index, c.group), c.value);
+        EXPECT_EQ(chart.GetData(c.index, c.group).GetValue(), c.value);
+        EXPECT_EQ(chart.GetDataOrDummy(c.index, c.group).GetValue(), c.value);
+        EXPECT_EQ(chart.GetDataAnnotation(c.group, c.index, 1), c.label);
+    }
+    // Neither the labels nor the reads made a new cell.
+    EXPECT_EQ(chart.GetGroupCount(), 2);
+    EXPECT_EQ(chart.GetGroup(1, false).GetItemCount(), 3);
+}
+
 TEST(Chart, Sums) {
     Chart chart;
     // Group -1 stands for the default group, and with no groups at all the sum is 0 instead of an
@@ -148,6 +194,10 @@
         {"across all groups", [&] { return chart.SumAcrossGroups(0, 0, 0); }, 111},
         {"across missing items", [&] { return chart.SumAcrossGroups(1, 0, 2); }, 22},
         {"range skips nulls", [&] { return chart.RangeSum(0, 0, 1, 1); }, 31},
+        // Group 1 alone is 10 + 20. Index 1 alone is the null 2 and the 20. Taking the group for
+        // the index would exchange the two results.
+        {"range inside one group", [&] { return chart.RangeSum(1, 0, 1, 1); }, 30},
+        {"range at one index", [&] { return chart.RangeSum(0, 1, 1, 1); }, 20},
         {"average over indexes", [&] { return chart.AverageOverIndexes(0, 2, 0); }, 4.0 / 3},
         {"average over no index", [&] { return chart.AverageOverIndexes(2, 1, 0); }, 0},
     };
@@ -180,6 +230,28 @@
     EXPECT_EQ(chart.GetData(0, 1).GetStyle().fillColour, RGB(1, 2, 3));
     EXPECT_EQ(chart.GetGroup(3, false).GetStyle().fillColour, RGB(1, 2, 3));
     EXPECT_EQ(chart.GetGroup(3, false).GetItemCount(), 0);
+}
+
+// The window is groups 0 to 1 and indexes 1 to 2. Read the wrong way round it would be groups 1 to
+// 2 and indexes 0 to 1, which is another set of cells.
+TEST(Chart, StyleOverAClosedWindowStopsAtItsBounds) {
+    Chart chart;
+    Fill(chart, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    ChartStyle style;
+    style.fillColour = RGB(1, 2, 3);
+    test::ScriptedMessageBoxes boxes;
+    chart.ApplyStyleToRange(0, 1, 1, 2, style, true);
+    EXPECT_TRUE(boxes.shown.empty());
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        // The groups' own styles follow the group bounds alone.
+        EXPECT_EQ(chart.GetGroup(g, false).GetStyle().fillColour == style.fillColour, g <= 1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const bool inside = g <= 1 && i >= 1;
+            EXPECT_EQ(chart.GetData(i, g).GetStyle().fillColour == style.fillColour, inside);
+        }
+    }
 }
 
 TEST(DynamicChart, GroupOperationsNeedTheBufferItem) {
@@ -240,10 +312,21 @@
     // hand the chart to its children.
     EXPECT_EQ(secondDisplay->GetChart(), &chart);
     EXPECT_EQ(chart.SetComponentMaxIndex(1, 9, chartDisplayType), secondDisplay);
-    int lowIndex, highIndex, lowGroup, highGroup;
-    secondDisplay->GetDataWindow(lowIndex, highIndex, lowGroup, highGroup);
-    EXPECT_EQ(highIndex, 9);
-    EXPECT_EQ(lowIndex, -1);
+    EXPECT_EQ(WindowOf(*secondDisplay), (std::array{-1, 9, -1, -1}));
+    // Each setter moves its own bound and leaves the other three as they were.
+    EXPECT_EQ(chart.SetComponentMinIndex(1, 2, chartDisplayType), secondDisplay);
+    EXPECT_EQ(WindowOf(*secondDisplay), (std::array{2, 9, -1, -1}));
+    EXPECT_EQ(chart.SetComponentMinGroup(1, 3, chartDisplayType), secondDisplay);
+    EXPECT_EQ(WindowOf(*secondDisplay), (std::array{2, 9, 3, -1}));
+    EXPECT_EQ(chart.SetComponentMaxGroup(1, 5, chartDisplayType), secondDisplay);
+    EXPECT_EQ(WindowOf(*secondDisplay), (std::array{2, 9, 3, 5}));
+    // Index 8 of group 4 is inside, but index 4 of group 8 is past the highest group.
+    EXPECT_TRUE(secondDisplay->InDataWindow(8, 4));
+    EXPECT_FALSE(secondDisplay->InDataWindow(4, 8));
+    // The first display was never addressed, so its window is still open on every side.
+    ChartComponent* firstDisplay = chart.FindComponent(0, chartDisplayType);
+    ASSERT_NE(firstDisplay, nullptr);
+    EXPECT_EQ(WindowOf(*firstDisplay), (std::array{-1, -1, -1, -1}));
 }
 
 // The three frame arguments are already in position and are masked, not shifted: 0x1235
@@ -267,19 +350,33 @@
 // already there.
 TEST(Chart, HitTestAnswersTheLastMatchAndRecordsNothingWhenOff) {
     Chart chart;
-    chart.AddRectFeedback(RECT{20, 20, 0, 0}, 1, 1);
-    chart.AddPointFeedback(10, 10, 2, 2);
+    // Every index is ten times its group, so a record that mixed up the two would show.
+    chart.AddRectFeedback(RECT{20, 20, 0, 0}, 1, 10);
+    chart.AddPointFeedback(10, 10, 2, 20);
+    // Until the triangle is added, the point is the last match.
+    EXPECT_EQ(HitAt(chart, 10, 10), std::pair(2, 20));
     const POINT triangle[] = {{0, 0}, {30, 0}, {0, 30}};
-    chart.AddPolygonFeedback(triangle, 3, 3);
-    ASSERT_NE(chart.HitTestFeedback(10, 10), nullptr);
-    EXPECT_EQ(chart.HitTestFeedback(10, 10)->GetGroup(), 3);
-    EXPECT_EQ(chart.HitTestFeedback(19, 19)->GetGroup(), 1);
+    chart.AddPolygonFeedback(triangle, 3, 30);
+    EXPECT_EQ(HitAt(chart, 10, 10), std::pair(3, 30));
+    EXPECT_EQ(HitAt(chart, 19, 19), std::pair(1, 10));
     EXPECT_EQ(chart.HitTestFeedback(50, 50), nullptr);
     chart.SetFeedbackEnabled(0);
-    chart.AddPointFeedback(50, 50, 4, 4);
-    chart.AddRectFeedback(RECT{40, 40, 60, 60}, 4, 4);
-    chart.AddPolygonFeedback(triangle, 4, 4);
+    chart.AddPointFeedback(50, 50, 4, 40);
+    chart.AddRectFeedback(RECT{40, 40, 60, 60}, 4, 40);
+    chart.AddPolygonFeedback(triangle, 4, 40);
     EXPECT_EQ(chart.GetFeedbackList().size(), 3u);
+}
+
+// All five arguments differ, so none can stand in for another. A hit must be closer than the
+// tolerance on both axes: 1 away is inside, and exactly 2 away is not.
+TEST(Chart, PointFeedbackKeepsItsPlaceItemAndTolerance) {
+    Chart chart;
+    chart.AddPointFeedbackEx(140, 170, 8, 9, 2);
+    EXPECT_EQ(HitAt(chart, 140, 170), std::pair(8, 9));
+    EXPECT_EQ(HitAt(chart, 141, 169), std::pair(8, 9));
+    EXPECT_EQ(HitAt(chart, 142, 170), std::pair(-1, -1));
+    EXPECT_EQ(HitAt(chart, 140, 168), std::pair(-1, -1));
+    EXPECT_EQ(HitAt(chart, 170, 140), std::pair(-1, -1));
 }
 
 // The folder name carries the process id, so test processes running side by side do not delete
